In the sidebar's skins, a table entry can only name an image resource. When several image keys are meant to look the same, a host that replaces one of them must find and replace the others too, or the sidebar shows mixed artwork.

Let an entry in either skin say `key:` followed by another image key, meaning "show whatever that key shows". Lookups through both skins must honour the host's change of that other key. A lookup in a single table stays within that table. Entries that refer to each other in a circle must not hang the lookup. Values starting with `key:` stop being resource names; other entries resolve as before.

A skin entry today has exactly one meaning. `assetWithKeyFromTable` finds the key in one table, hands the value to `ui::Image::imageNamed`, and accepts the result only if it has a `bitmap`. `imageWithKey` does this for the current skin, if there is one, and then for `defaultAssetTable_`. The fallback works per key, so a host need only name what it changes, but neither table can state that two keys belong together.

Take a default skin in which both `Close` and `Back` have the value `close`, and a host skin that sets only `Close` to `host_close`. `imageWithKey("Close")` gives the host's image, while `imageWithKey("Back")` still gives `close` from the default skin. The default skin's author cannot express that `Back` should follow `Close`. Writing `key:Close` as the value does not help at present: it goes to `imageNamed` as a resource name, which normally yields a placeholder without pixels, so the lookup logs an error and returns null.

I want that value to be a reference. With `Back` set to `key:Close` in the default skin and the same host skin, looking up `Back` finds nothing in the host's table, reaches the default entry, and then looks up `Close` from the current skin onwards. The result is `host_close`. With no current skin set, the same lookup ends at the default skin's `close`. The reference lives in the string itself because `ZSSkinTable` maps strings to strings, and changing that type would affect every caller that builds or reads a table.

The central decision is where a reference is resolved. Expanding references in `loadDefaultSkinTable` looks simpler, but it would fix `Back` to the default skin's `close` before any host skin is known, and that is the case I need to solve. The current table can also be replaced at any time. The loader therefore keeps the reference as written, and resolution happens during the lookup, so each lookup still reflects the table set at that moment.

For the same reason, I cannot simply recurse inside `assetWithKeyFromTable`, because it knows only one table. I move the search into a file-local function that takes an ordered list of tables. `imageWithKey` passes the current skin and then the default one, and a reference restarts at the first table in that list. `assetWithKeyFromTable` passes only its own table, so its references stay there, in keeping with its promise of an image from one table. The function can stay in the anonymous namespace, so the class needs no new member.

References make loops possible, and a naive recursion would never finish. I keep a set of the keys already tried in the lookup and return null when a key comes up again. The set is never shrunk, and that is safe: the first image found is returned through every level at once, so a key met for the second time is either still being resolved or has already failed. Trying it again could not produce an image that the first attempt missed. It also means each key is examined at most once per lookup, even when two tables refer to each other heavily.

A loop should not cost the user an image that exists elsewhere. Suppose the host maps `Back` to `key:Close`, while the default skin maps `Close` to `key:Back` and `Back` to `back`. Looking up `Back` tries the host entry, goes to `Close`, is sent back to `Back`, and stops there. The host entry then counts as failed, and the search continues with the default entry for `Back`, which gives `back`. A host entry whose resource has no pixels falls through in the same way, so a bad reference behaves like a bad resource name.

I report a failed reference with the existing "Can't load asset" line, where the value after "with resource name" is the reference itself, such as `key:Close`. The default table's second line, saying that the key doesn't exist, still follows any failure there, including when the entry exists but does not load. That wording is already misleading for a default entry whose resource has no pixels, but correcting it is a separate matter, since tests may rely on the text. For ordinary entries, both the order of the tables and the messages stay the same.

A few limits follow from the design. A bare `key:` refers to the empty key, which normally has no entry and therefore fails like any other missing target. The prefix is matched exactly, including case. A resource whose name really starts with `key:` can no longer be named from a skin. I consider that very unlikely for an image file, but the bundled skin should be checked for such values. The main-thread checks stay at both public entry points, so the new function runs under them.

Tests should pin down a default reference that follows the host's replacement, the same reference with no current skin, and a host reference to a key that only the default skin has. They should also cover a chain of two references, an entry that refers to itself, and the two-table loop above, which must still end at `back`. One more case should call `assetWithKeyFromTable` on a host table whose reference points to a key found only in the default skin, and expect null.

@@ -2,9 +2,14 @@
  * Resolves image keys to images through two tables, the current skin and then the bundled default
  * skin. The shared instance loads the default table once, on first use, and the current table can
  * be replaced at any time on the main thread. Lookups keep no images here, so each one reflects
- * the table set at that moment.
+ * the table set at that moment. A table value is an image resource name, or "key:" followed by
+ * another image key, whose image the entry then shows.
  */
 #include "ZorvelSidebar/ZSImageAsset.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +25,40 @@
     LOG_ERROR("ZSidebar Error: {}", line);
 }
 
+// A table value that starts with this refers to another image key instead of naming a resource.
+constexpr std::string_view kKeyReferencePrefix = "key:";
+
+// One table of a lookup, and whether it is the default skin.
+struct SkinLayer {
+    const ZSSkinTable& table;
+    bool isDefault;
+};
+
+// The key's image from the first layer that gives one. A reference starts again at the first
+// layer, so a key that follows another one also follows the host's change of it. `tried` holds
+// the keys this lookup has met: one met again is part of a loop or has already failed, so it
+// gives no image.
+ui::ImagePtr imageFromLayers(const std::string& key, const std::vector<SkinLayer>& layers,
+                             std::set<std::string>& tried) {
+    if (!tried.insert(key).second) return nullptr;
+    for (const auto& layer : layers) {
+        auto found = layer.table.find(key);
+        if (found != layer.table.end()) {
+            const std::string& name = found->second;
+            auto image = name.starts_with(kKeyReferencePrefix)
+                             ? imageFromLayers(name.substr(kKeyReferencePrefix.size()), layers, tried)
+                             : ui::Image::imageNamed(name);
+            if (image && image->bitmap) return image;
+            logSkinError("Can't load asset " + key + " with resource name " + name + " from table " +
+                         (layer.isDefault ? kSidebarDefaultSkinResource : kSidebarConfigResource) + ".");
+        }
+        if (layer.isDefault) {
+            logSkinError("The key: " + key + " doesn't exist in default asset table SidebarDefaultSkin.plist.");
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZSSkinTable loadDefaultSkinTable() {
@@ -31,7 +70,8 @@
     }
     for (const auto& [key, name] : plist->items()) {
         // Entries whose value is not a string are skipped, so one bad entry does not cost the rest
-        // of the skin.
+        // of the skin. A reference to another key is kept as written: what it shows depends on the
+        // current skin, which can change after this.
         if (name.is_string()) table.emplace(key, name.get<std::string>());
     }
     return table;
@@ -63,29 +103,22 @@
 
 ui::ImagePtr ZSImageAsset::imageWithKey(const std::string& key) const {
     PELLAM_UI_CHECK_MAIN("the sidebar's skin");
-    if (assetTable_) {
-        // A current skin that names the key but whose resource has no pixels falls through to the
-        // default skin, just like one that lacks the key.
-        if (auto image = assetWithKeyFromTable(key, *assetTable_)) return image;
-    }
-    return assetWithKeyFromTable(key, defaultAssetTable_);
+    // A current skin that names the key but whose resource or reference gives no pixels falls
+    // through to the default skin, just like one that lacks the key.
+    std::vector<SkinLayer> layers;
+    if (assetTable_) layers.push_back({*assetTable_, false});
+    layers.push_back({defaultAssetTable_, true});
+    std::set<std::string> tried;
+    return imageFromLayers(key, layers, tried);
 }
 
 ui::ImagePtr ZSImageAsset::assetWithKeyFromTable(const std::string& key, const ZSSkinTable& table) const {
     PELLAM_UI_CHECK_MAIN("the sidebar's skin");
     // Compared by address, not content: an equal copy of the default table counts as the host's.
     const bool isDefault = &table == &defaultAssetTable_;
-    auto found = table.find(key);
-    if (found != table.end()) {
-        auto image = ui::Image::imageNamed(found->second);
-        if (image && image->bitmap) return image;
-        logSkinError("Can't load asset " + key + " with resource name " + found->second + " from table " +
-                     (isDefault ? kSidebarDefaultSkinResource : kSidebarConfigResource) + ".");
-    }
-    if (isDefault) {
-        logSkinError("The key: " + key + " doesn't exist in default asset table SidebarDefaultSkin.plist.");
-    }
-    return nullptr;
+    // The only layer, so references are followed inside this table alone.
+    std::set<std::string> tried;
+    return imageFromLayers(key, {SkinLayer{table, isDefault}}, tried);
 }
 
 }  // namespace pellam::sidebar
